The uplink module listing printed by qelUpLinkSfpProbe shows temperature, voltage, bias, Tx power and Rx power as bare numbers. Nothing says whether a value is acceptable for that module, although the module stores its own alarm and warning limits. Please have the listing also show, for each of these five readings, the module's alarm and warning limits in the same units, and whether the reading is normal or beyond one of them. A reading whose limits the module leaves blank should be reported as such, not as an alarm. Existing output lines, return values and qelUpLinkSfpRealTimeInfoGet results must stay unchanged.

qelUpLinkSfpProbe prints the live diagnostics of a module as plain numbers, for example the voltage, bias, Tx power and Rx power lines, and stops there. A Tx power of -3 dBm is fine for one optic and a sign of failure for another, so whoever reads the listing needs the data sheet of that module to judge it. The module already carries the answer. In SFF-8472 the A2h page starts with high and low alarm and warning thresholds for exactly these five readings.

The present code never fetches those thresholds. qelUpLinkSfpRealTimeInfoGet reads A2h from byte 56 with a 50-byte buffer, which covers the calibration data and the live values at offsets 40-49. The thresholds are in bytes 0-39, below the start of that read, so they have to come from a wider read.

The layout matters for the conversion. The live values are five consecutive words, one per reading. The thresholds are grouped the other way: four words for temperature, then four for voltage, and so on, each group ordered high alarm, low alarm, high warning, low warning. If I collect one level's word from each group, I get ten bytes with the same shape as the live block, and the same conversion can process both.

Sharing the conversion is more than tidiness. The standard has an externally calibrated module store its thresholds as raw values, just like its readings, so both need the same slopes, offsets and Rx power coefficients. Take a bias reading of 3000 with a slope of 2 and no offset. It becomes 6000, which is 12 mA at 2 µA per count. A high alarm word of 2500 means 10 mA after the same slope, and the reading is above it. A second, simplified formula for the limits would show 5 mA, and the listing would contradict the module.

I therefore split the body of qelUpLinkSfpRealTimeInfoGet into two file-local functions. sfp_diag_read opens the devices, takes g_sfp_lock, selects the module, checks the diagnostic type and reads a requested range of A2h. sfp_diag_convert turns five raw words into an SfpRealTimeInfo. The public function keeps its parameter check and its log text, then calls the two with byte 56 and 50 bytes as before. Because the conversion now takes its raw words through a separate pointer, the calibration area and the values no longer have to sit in one buffer at fixed distances.

I considered always reading from byte 0 in qelUpLinkSfpRealTimeInfoGet and handing the limits back from there. SfpRealTimeInfo is declared in the header and has no room for limits, and the SNMP port table calls this function too. That caller would pay for 56 extra I2C bytes per query and use none of them. Only the probe needs limits, so only the probe reads them, through a new sfp_limits_get.

The limits and the calibration data must belong to the same module. sfp_limits_get reads A2h bytes 0-105 in a single transfer under the lock, so another thread cannot route a different module in between. The limits and the displayed readings still come from two separate calls. A module swapped at that very moment could mix the two, but the listing already takes that risk between its base information and its live values. Rating the values in rt, rather than a fresh sample, also means the verdict always refers to the number printed just above it.

The alternative source for the verdict is the set of alarm and warning flag bits that a module may keep further up the A2h page. Those flags are optional in the standard, and they may describe a moment other than the one shown. Comparing the printed reading with the printed limits works wherever the limits are filled in, and the reader can check it by eye. For that reason sfp_rating compares values and ignores the flags.

The order of comparison matters because a reading beyond an alarm limit is normally beyond the warning limit as well. sfp_rating tests the two alarm limits first and the two warning limits afterwards, so the more serious result is the one shown. The comparisons are strict, so a reading exactly equal to a limit stays normal. Equal raw words with equal calibration give equal floats, since both go through the same function, so this boundary is exact.

Some modules may leave the threshold area unprogrammed. Read literally, four zero words for temperature mean a high alarm at 0 °C, and a healthy module at 25 °C would be reported as a high alarm. When all eight bytes of a reading's group are zero, I treat the limits as absent and print "not given". A single zero word in a group that is otherwise filled remains a real limit, because a low warning at 0 °C is perfectly plausible. The check runs on the raw bytes, because after conversion a calibration offset or the power clamp could hide the zeros.

Zero power words need no special handling. The conversion already raises a Tx or Rx word of 0 to 1 before any logarithm, and that applies to limits as well. On an internally calibrated module, a low Tx alarm of 0 next to filled limits shows as -40 dBm, the same figure a zero reading gives.

Take an internally calibrated module whose temperature word is 6400 and whose limits are 75, -10, 70 and -5 °C, stored as 19200, -2560, 17920 and -1280. Today the listing gives 25 °C and nothing more. With the change that line stays, and after the Rx power line comes a "temp limits" line saying normal, alarm -10.000000 to 75.000000C, warning -5.000000 to 70.000000C. If the temperature word is 18432, which is 72 °C, the same line says high warning, because 72 exceeds 70 but not 75.

The five new lines follow the Rx power line and use labels of their own, so the existing lines keep their text and order. Each label is padded to the same column as the others. If the limits read fails, the readings still appear and the limit lines are simply missing for that module. The probe's return value is not affected, which matters because the board test expects 4 from it.

A test should fill the first 40 bytes of the A2h page and check the listing for a normal reading, one beyond a warning and one beyond an alarm. It should also cover a reading exactly on a limit and a group left at zero. An externally calibrated case with a slope other than 1 is the most valuable, because it proves that limits and readings are converted alike. Existing checks of qelUpLinkSfpRealTimeInfoGet should pass unchanged, since it still reads the same 50 bytes and converts them with the same arithmetic.

@@ -120,6 +120,59 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// The order in which the A2h page stores the four limits of a reading.
+enum SfpLevel { kHighAlarm, kLowAlarm, kHighWarning, kLowWarning, kLevels };
+
+// One diagnostic reading: the label of its limits in the listing, its unit and its field. The
+// entries follow the order of the A2h page, which is the same for the limits and the live values.
+struct Reading {
+    const char* label;
+    const char* unit;
+    float SfpRealTimeInfo::*value;
+};
+
+constexpr Reading kReadings[] = {
+    {"temp limits", "C", &SfpRealTimeInfo::temperature},
+    {"volt limits", "V", &SfpRealTimeInfo::voltage},
+    {"bias limits", "mA", &SfpRealTimeInfo::bias},
+    {"tx limits", "dBm", &SfpRealTimeInfo::txPower},
+    {"rx limits", "dBm", &SfpRealTimeInfo::rxPower},
+};
+constexpr int kReadingCount = sizeof kReadings / sizeof kReadings[0];
+
+// The limits of a module by level, and which readings have limits at all.
+struct SfpLimits {
+    SfpRealTimeInfo level[kLevels];
+    bool given[kReadingCount];
+};
+
+// Alarms are tested before warnings, so the more serious result wins. A reading equal to a limit
+// is still normal.
+const char* sfp_rating(const SfpRealTimeInfo& rt, const SfpLimits& limits,
+                       float SfpRealTimeInfo::*value) {
+    float v = rt.*value;
+    if (v > limits.level[kHighAlarm].*value) return "high alarm";
+    if (v < limits.level[kLowAlarm].*value) return "low alarm";
+    if (v > limits.level[kHighWarning].*value) return "high warning";
+    if (v < limits.level[kLowWarning].*value) return "low warning";
+    return "normal";
+}
+
+void print_limits(const SfpRealTimeInfo& rt, const SfpLimits& limits) {
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Reading& r = kReadings[i];
+        if (!limits.given[i]) {
+            std::printf("%-14s:not given\r\n", r.label);
+            continue;
+        }
+        std::printf("%-14s:%s, alarm %f to %f%s, warning %f to %f%s\r\n", r.label,
+                    sfp_rating(rt, limits, r.value), double(limits.level[kLowAlarm].*r.value),
+                    double(limits.level[kHighAlarm].*r.value), r.unit,
+                    double(limits.level[kLowWarning].*r.value),
+                    double(limits.level[kHighWarning].*r.value), r.unit);
+    }
 }
 
 }  // namespace
@@ -308,11 +361,10 @@
     return 0;
 }
 
-int qelUpLinkSfpRealTimeInfoGet(std::uint8_t module, SfpRealTimeInfo* out) {
-    if (module > kModules || !out) {
-        qelSyslog(7, "[%s]: Invalid Parameters\n", "qelUpLinkSfpRealTimeInfoGet");
-        return 1;
-    }
+// Reads n bytes of a module's A2h page from addr, and its diagnostic monitoring type; 0 when both
+// were read and the module supports monitoring.
+static int sfp_diag_read(std::uint8_t module, std::uint32_t addr, std::uint8_t* buf,
+                         std::uint32_t n, std::uint8_t* diag_type) {
     int cpld = open_dev("EPM570");
     int sid = open_dev("SFF8472SID");
     int dd = open_dev("SFF8472DD");
@@ -321,7 +373,6 @@
         return 1;
     }
     std::uint8_t type = 0;
-    std::uint8_t d[50];
     {
         std::lock_guard g(g_sfp_lock);
         if (sfp_select(cpld, module)) return 1;
@@ -336,20 +387,26 @@
             qelSyslog(7, "SFP is not support digital diagnostic monitoring.\n");
             return 1;
         }
-        len = sizeof d;
-        // Reads A2h bytes 56-105: the Rx power coefficients, the slopes and offsets, and the live
-        // values at offsets 40-49.
-        if (bcm_esw_i2c_read(0, dd, 56, d, &len) < 0 || len != sizeof d) {
+        len = n;
+        // The whole range must arrive; a short read counts as a failure.
+        if (bcm_esw_i2c_read(0, dd, addr, buf, &len) < 0 || len != n) {
             qelSyslog(7, "Read SFP[%d] digital diagnostic information failed.\n", module);
             return 1;
         }
     }
-    // Offsets below are from A2h byte 56.
-    double temp = std::int16_t(get_be16(d + 40));
-    double volt = get_be16(d + 42);
-    double bias = get_be16(d + 44);
-    double tx = get_be16(d + 46);
-    double rx = get_be16(d + 48);
+    *diag_type = type;
+    return 0;
+}
+
+// Converts five raw words (temperature, voltage, bias, Tx power, Rx power) of a module. d is its
+// calibration area, so offsets into d are from A2h byte 56. Live values and limits both pass here.
+static int sfp_diag_convert(std::uint8_t module, std::uint8_t type, const std::uint8_t* d,
+                            const std::uint8_t* raw, SfpRealTimeInfo* out) {
+    double temp = std::int16_t(get_be16(raw));
+    double volt = get_be16(raw + 2);
+    double bias = get_be16(raw + 4);
+    double tx = get_be16(raw + 6);
+    double rx = get_be16(raw + 8);
     // A zero power reading is raised to 1 (0.1 µW) so the logarithm is finite; it then reports -40
     // dBm.
     if (tx == 0) tx = 1;
@@ -399,6 +456,40 @@
     return 0;
 }
 
+int qelUpLinkSfpRealTimeInfoGet(std::uint8_t module, SfpRealTimeInfo* out) {
+    if (module > kModules || !out) {
+        qelSyslog(7, "[%s]: Invalid Parameters\n", "qelUpLinkSfpRealTimeInfoGet");
+        return 1;
+    }
+    std::uint8_t type = 0;
+    std::uint8_t d[50];
+    // A2h bytes 56-105: the Rx power coefficients, the slopes and offsets, and the live values at
+    // offsets 40-49.
+    if (sfp_diag_read(module, 56, d, sizeof d, &type)) return 1;
+    return sfp_diag_convert(module, type, d, d + 40, out);
+}
+
+// Alarm and warning limits of a module in the units of its readings; 0 when *out is filled.
+static int sfp_limits_get(std::uint8_t module, SfpLimits* out) {
+    std::uint8_t type = 0;
+    std::uint8_t d[106];
+    // A2h bytes 0-39 are the limits and the calibration area starts at byte 56. One read takes
+    // both, so they belong to the same module.
+    if (sfp_diag_read(module, 0, d, sizeof d, &type)) return 1;
+    for (int level = 0; level < kLevels; ++level) {
+        // The page keeps the four limits of a reading together; the conversion takes one level
+        // of all five readings.
+        std::uint8_t raw[2 * kReadingCount];
+        for (int i = 0; i < kReadingCount; ++i)
+            std::memcpy(raw + 2 * i, d + 8 * i + 2 * level, 2);
+        if (sfp_diag_convert(module, type, d + 56, raw, &out->level[level])) return 1;
+    }
+    // Four zero words mean that the module leaves the limits of this reading blank.
+    for (int i = 0; i < kReadingCount; ++i)
+        out->given[i] = std::any_of(d + 8 * i, d + 8 * i + 8, [](std::uint8_t b) { return b != 0; });
+    return 0;
+}
+
 int qelUpLinkSfpProbe() {
     // The same records are reused for every module; each block prints only after its own read
     // succeeded.
@@ -423,6 +514,8 @@
             std::printf("bias          :%fmA\r\n", double(rt.bias));
             std::printf("tx power      :%fdBm\r\n", double(rt.txPower));
             std::printf("rx power      :%fdBm\r\n", double(rt.rxPower));
+            SfpLimits limits{};
+            if (sfp_limits_get(m, &limits) == 0) print_limits(rt, limits);
         }
     }
     std::fflush(stdout);
